The tables in the error-frame decoding test and the bit rate test are lists of positional tuples, so a reader has to count columns to learn what a bare 0 or false means. A failing case is also hard to identify: the decoding test prints two raw numbers, and the bit rate test prints nothing useful for the cases that expect an empty error. Make the columns of both tables readable by name, and have a failure in either test say in words which case broke. The inputs, expected values and checks must stay the same.

Both tests are table driven, and both declare the table as an array of std::tuple. In DecodeToMorvellCodes a row holds an error class, a controller byte and the expected codes. In AcceptedSetOrRefusedWithTheCommand it holds the current rate, a permission flag, the expected calls and the expected error text. The tuple type gives none of these a name. The names appear only in the structured binding of the loop below the table and in the "Rows:" comment above the test, so the meaning of a column is written down away from the data.

The failure output is the more practical problem. The decoding test appends error_class, a slash and the controller byte as an integer. For the row with CAN_ERR_CRTL_RX_WARNING and CAN_ERR_CRTL_TX_PASSIVE, the values in linux/can/error.h make that "4/36". Whoever sees it has to look up the class bit, split 36 into 0x04 and 0x20, and search the table for the matching macros. The information is there, but in the least convenient form.

The bit rate test is worse off. Its second expectation streams expected, which is the empty string for the std::nullopt row, the 125000 row and the permitted 500000 row, so the message adds nothing for those three. Its first expectation, on the result of ensureBitrate, streams no message at all. The std::nullopt and 125000 rows also expect the same empty call list and the same empty error, so a failure of the first expectation in one of them does not reveal which row it came from.

I give each test a local struct Row with named members and a leading what string. The loop takes const Row& row, passes row.what to SCOPED_TRACE, and uses row.error_class, row.permitted and so on. The struct then documents the columns next to the data, and the label is attached once per iteration instead of being streamed into individual expectations. This matters most in the bit rate test, where a single trace covers both expectations, including the one that has no message now.

I consider keeping the tuples and only improving the streamed messages. That would mean one more tuple element for a label and the same stream operator on three expectations, with the columns still unnamed in the table. Splitting the rows into separate tests would name them too, but it would repeat the FakeLink setup and the makeFrame call for each case. A struct with a label solves both problems and keeps each table compact.

With the new lines, a failure in the passive row carries the trace "passive wins" instead of "4/36". A failure in the 125000 row carries "already at 125 kbit/s", while one in the std::nullopt row carries "no bit timing (vcan)", so the two are now distinguishable. That second label fits the CanLinkControl contract, where an empty bitrate means that the interface has no bit timing. The raw class and controller numbers no longer appear in the message, but the label leads straight to the row where the macros are spelled out.

Initialization needs some care, because aggregate initialization with braces rejects narrowing conversions of non-constant values. The error classes and controller bits are constant expressions that fit std::uint32_t and std::uint8_t, so they are accepted. A plain 500000 or 0 still converts to std::optional<std::uint32_t>, and 0 stays an engaged optional holding zero. That keeps the row for an interface with no rate set separate from the std::nullopt row. Empty braces still give an empty vector, and {kCleared} is a one-element list holding zero, not a vector of size zero.

With the member types written once in each struct, the alias V has no use left in either test, so it goes. The <tuple> include goes as well, since I expect these two tables to be its only users; a search for std::tuple should confirm that. The "Rows:" comments list columns that the struct now names and would omit the new label, so I reduce them to what the tests are about. The longer comments above the tables explain why particular rows expect what they do, and they remain true, so I leave them in place.

The tests must pin down exactly what they pin down today. The nine decoding rows keep their inputs, codes and order, and the five bit rate rows keep their rates, permissions, calls and texts. The wrong and unset strings are still compared in full, and each row still gets a fresh FakeLink. The fifth frame argument pattern is also untouched: the controller byte still goes into the second data byte of an eight-byte frame.

To check the result, I compare the two tables row by row against their present form and then run both tests. It is also worth breaking one expected value temporarily in each table, to see that the label appears in the failure, and in the bit rate table to do so for a row whose expected error is empty. No production code is involved, so nothing outside the test output should change.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 
 #include "protocol/can_frame.h"
 
@@ -81,9 +80,8 @@
     EXPECT_EQ(remote.data[0], 0);
 }
 
-// Rows: error class, controller byte, codes; worse states win, clearing comes first.
+// Worse states win, clearing comes first.
 TEST(SocketcanErrorFrames, DecodeToMorvellCodes) {
-    using V = std::vector<std::int32_t>;
     constexpr std::uint32_t kCrtl = CAN_ERR_CRTL;
     constexpr std::int32_t kBusOff = MORVELL_ERROR_BUS_OFF, kWarning = MORVELL_ERROR_WARNING,
                            kPassive = MORVELL_ERROR_PASSIVE, kRxOver = MORVELL_ERROR_RX_OVERFLOW,
@@ -92,20 +90,27 @@
     // The error class goes in the id and the controller byte in data[1]. RX warning with TX
     // passive yields only passive, since the worse state wins. Restarted yields cleared before
     // protocol. RX overflow with warning yields both codes. Lost arbitration yields none.
-    const std::tuple<std::uint32_t, std::uint8_t, V> rows[] = {
-        {CAN_ERR_BUSOFF, 0, {kBusOff}},
-        {kCrtl, CAN_ERR_CRTL_TX_WARNING, {kWarning}},
-        {kCrtl, CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_PASSIVE, {kPassive}},
-        {kCrtl, CAN_ERR_CRTL_TX_OVERFLOW, {kTxFailed}},
-        {CAN_ERR_PROT | CAN_ERR_ACK | CAN_ERR_BUSERROR, 0, {kProtocol}},
-        {kCrtl, CAN_ERR_CRTL_ACTIVE, {kCleared}},
-        {CAN_ERR_RESTARTED | CAN_ERR_PROT, 0, {kCleared, kProtocol}},
-        {kCrtl, CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_RX_WARNING, {kRxOver, kWarning}},
-        {CAN_ERR_LOSTARB, 0, {}},
-    };
-    for (const auto& [error_class, controller, codes] : rows) {
-        CanFrame frame = makeFrame(error_class, {0, controller, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(errorCodesOfErrorFrame(frame), codes) << error_class << "/" << int{controller};
+    struct Row {
+        const char* what;
+        std::uint32_t error_class;
+        std::uint8_t controller;
+        std::vector<std::int32_t> codes;
+    } rows[] = {
+        {"bus off", CAN_ERR_BUSOFF, 0, {kBusOff}},
+        {"TX warning", kCrtl, CAN_ERR_CRTL_TX_WARNING, {kWarning}},
+        {"passive wins", kCrtl, CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_PASSIVE, {kPassive}},
+        {"TX overflow", kCrtl, CAN_ERR_CRTL_TX_OVERFLOW, {kTxFailed}},
+        {"protocol, one code", CAN_ERR_PROT | CAN_ERR_ACK | CAN_ERR_BUSERROR, 0, {kProtocol}},
+        {"active again", kCrtl, CAN_ERR_CRTL_ACTIVE, {kCleared}},
+        {"cleared before protocol", CAN_ERR_RESTARTED | CAN_ERR_PROT, 0, {kCleared, kProtocol}},
+        {"overflow and warning", kCrtl, CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_RX_WARNING,
+         {kRxOver, kWarning}},
+        {"lost arbitration", CAN_ERR_LOSTARB, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CanFrame frame = makeFrame(row.error_class, {0, row.controller, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(errorCodesOfErrorFrame(frame), row.codes);
     }
 }
 
@@ -200,9 +205,8 @@
     }
 };
 
-// Rows: current rate (none on vcan), changes permitted, calls made, error.
+// The current rate is accepted as it is, changed, or refused with the command that changes it.
 TEST(SocketcanBitrate, AcceptedSetOrRefusedWithTheCommand) {
-    using V = std::vector<std::string>;
     // The command in the error uses the bit rate in bits per second, 125000, while ensureBitrate
     // is given 125 kbit/s.
     const std::string run =
@@ -214,19 +218,26 @@
     // Without a rate (vcan), or already at 125000, nothing is called. A permitted change runs
     // stop, set and start. When the stop is refused nothing more is tried, and the error names the
     // current rate, or says none is set when the rate is 0.
-    const std::tuple<std::optional<std::uint32_t>, bool, V, std::string> rows[] = {
-        {std::nullopt, false, {}, ""},
-        {125000, false, {}, ""},
-        {500000, true, {"stop", "set 125000", "start"}, ""},
-        {500000, false, {"stop"}, wrong},
-        {0, false, {"stop"}, unset},
-    };
-    for (const auto& [rate, permitted, calls, expected] : rows) {
+    struct Row {
+        const char* what;
+        std::optional<std::uint32_t> rate;
+        bool permitted;
+        std::vector<std::string> calls;
+        std::string error;
+    } rows[] = {
+        {"no bit timing (vcan)", std::nullopt, false, {}, ""},
+        {"already at 125 kbit/s", 125000, false, {}, ""},
+        {"wrong rate, changed", 500000, true, {"stop", "set 125000", "start"}, ""},
+        {"wrong rate, refused", 500000, false, {"stop"}, wrong},
+        {"no rate set, refused", 0, false, {"stop"}, unset},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         FakeLink link;
-        link.rate = rate;
-        link.permitted = permitted;
-        EXPECT_EQ(ensureBitrate(link, "can0", 125), expected);
-        EXPECT_EQ(link.calls, calls) << expected;
+        link.rate = row.rate;
+        link.permitted = row.permitted;
+        EXPECT_EQ(ensureBitrate(link, "can0", 125), row.error);
+        EXPECT_EQ(link.calls, row.calls);
     }
 }
 
